The FieldBinder tests say too little about how a pending edit ends. Storing before a move is checked only for `setRecNo` and `first`, a failing store only for `setRecNo`, and cancelling an edit is not checked at all. Windows also move the table by stepping, by jumping to the end and by bookmark, and a typed entry lost on one of those ways would go unnoticed. Please cover these moves in both directions, with a working and with a failing store, a move repeated after a failure, and edits that are cancelled, including after a failed store. Keep the present checks.

I start from what the two tests around a pending edit pin down today. `editIsStoredBeforeTheRecordMoves` types into the trainer entry of apprentice 3, moves with `setRecNo(2)`, then types into the name entry of apprentice 8 and returns with `first()`. `failedStoreKeepsTheEdit` installs a trigger that aborts every UPDATE, types one letter and moves with `setRecNo(2)`. So two move functions are exercised when the store works, and only one when it fails.

`DataSetTable` offers more ways to change the record: `next`, `prior`, `last` and `gotoBookmark` do so as well. `FieldBinder` promises in its class comment that whenever the table moves to another record while an edit is pending, the edit is posted to its own record first. That promise does not depend on the function that was called. Probably all of these functions end in one common positioning step, but the tests should not rest on that assumption, because a special case in one of them would lose typed text silently.

The other gap is the edit that is not stored. `cancel()` is part of the table's interface, and the binder keeps its own note of the edited record in `m_editedKey`. A binder that still treated a cancelled edit as pending could store something the user had discarded, or could report a failed store for an edit that no longer exists. Neither of the two tests would show that.

For the moves I make both existing tests data-driven and give them the same rows. Each row holds a way from apprentice 3 to apprentice 8 and a way back. The alternative is a separate test per move function, but that would repeat the same checks many times and the copies would drift apart. Pairs also suit the shape the storing test already has, since it goes to the second record and returns.

The row that combines `setRecNo(2)` with `first()` is exactly the present scenario, so that sequence continues to run with its literal expectations. The other rows pair `next` with `prior`, `last` with `setRecNo(1)`, and a bookmark for 8 with a bookmark for 3. The bookmark values are safe to write as numbers, because the failure test already compares the table's bookmark with `DataSetTable::Bookmark(3)` while it stands on apprentice 3.

I leave `findKey` out of the rows. It positions by the leading fields of the current index, and which fields those are depends on the index the table happens to use. A row for it would tie this test to an index definition that has nothing to do with entry fields. `append` stays out as well, because it starts a new record rather than moving to an existing one.

A row needs a callable, and `std::function<void(DataSetTable*)>` fits. It accepts a member function such as `&DataSetTable::next` directly and a small lambda where an argument is needed. The code already relies on a Qt 6 string literal namespace, and Qt 6 registers such a type for a test column without a separate declaration. The alias `Move` also keeps the type name simple inside `QFETCH`.

On the way back I want more than one field to be pending. Today only the name of apprentice 8 is changed there, so a post that stored just the field typed into last would still pass. Typing "!" into the name and " & Sohn" into the trainer, then moving once, must leave "Ben Esse!" and "Meisterin Zug & Sohn" in the database. After that move the entries have to show apprentice 3 again, including the trainer text that was stored on the way out, and the record count must still be 2.

The failure test gets a second half. At present it ends by removing the trigger and calling `post()` directly, which proves that the edit survived but not that a move can still store it. A user whose store failed will most likely click on the other record again. So I go to apprentice 8, type a letter, make updates fail, try the way back, then let updates work and take the same way back once more.

Concretely, take the row with `next` and `prior`. The present test never calls either of them with an edit pending. In the new one, `next()` with the trigger in place gives one `storeFailed` and leaves the table on bookmark 3 in `Edit`, with the X still in the name entry. Later `prior()` from apprentice 8 fails with "Ben EsseY" in the entry while the database still holds "Ben Esse". The second `prior()` stores "Ben EsseY" and shows "Anna RußX", and the number of failures stays at 2.

For cancelling I add a test that types into two entries, calls `cancel()` and expects `Browse`, the old texts and an untouched database. I call the binder's `refresh()` before reading the entries. Its documented job is to read every entry from the current record again, whereas nothing in the interface states that a cancel alone reloads them. The test should not demand a behaviour that is only probable.

That test must not stop there, because leftovers would only show up in the next store. So it types a "!" into the name and moves on. The name has to be stored with the "!" and without the cancelled X, and the trainer has to keep its first value. A buffer that still carried the discarded trainer text would fail at this point, even though the entries had looked right immediately after the cancel.

The last case joins the two: the store fails, the user gives up and cancels, and then moves on while updates are still failing. Since no edit is pending any more, the move has to succeed, the count of `storeFailed` has to remain at 1, and the name of apprentice 3 has to be unchanged in the database. Leaving the trigger in place is deliberate, because any attempt to store the cancelled text would then be reported as a second failure.

Two tests now need updates to fail, and one of them switches this on and off twice. I therefore move the two trigger statements into a small member helper that returns whether the statement succeeded, so that `QVERIFY` stays in the test function itself. A `QVERIFY` inside the helper would return only from the helper and let the test carry on. The SQL text stays as it is, so the check for the engine's message keeps its meaning.

@@ -18,9 +18,28 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A way of moving the table to another record.
+using Move = std::function<void(DataSetTable*)>;
+
+// Rows for the tests of a move with an edit pending: "away" leads from apprentice 3 to 8, "back"
+// from 8 to 3. Record numbers count from 1; an apprentice's bookmark is his number.
+void addMoves()
+{
+    QTest::addColumn<Move>("away");
+    QTest::addColumn<Move>("back");
+    QTest::newRow("record number, first") << Move([](DataSetTable* table) { table->setRecNo(2); })
+                                          << Move(&DataSetTable::first);
+    QTest::newRow("next, prior") << Move(&DataSetTable::next) << Move(&DataSetTable::prior);
+    QTest::newRow("last, record number") << Move(&DataSetTable::last)
+                                         << Move([](DataSetTable* table) { table->setRecNo(1); });
+    QTest::newRow("bookmarks") << Move([](DataSetTable* table) { table->gotoBookmark(8); })
+                               << Move([](DataSetTable* table) { table->gotoBookmark(3); });
+}
 
 // Types as a user does, one key at a time, umlauts included.
 void type(QWidget* widget, const QString& text)
@@ -46,8 +65,12 @@
     void fieldsFollowTheCurrentRecord();
     void typingEditsTheRecord_data();
     void typingEditsTheRecord();
+    void editIsStoredBeforeTheRecordMoves_data();
     void editIsStoredBeforeTheRecordMoves();
+    void cancelledEditIsDropped();
+    void failedStoreKeepsTheEdit_data();
     void failedStoreKeepsTheEdit();
+    void failedStoreCanBeGivenUp();
     void noRecordNoEditing();
     void unreadableRecordShowsNothing();
 
@@ -56,6 +79,9 @@
     // buffer, so it shows only what was really stored. The field name is pasted into the SQL and
     // the number is bound. Returns "?" if the query fails or no row matches.
     QString stored(int apprentice, const QString& field);
+    // Makes every UPDATE on the table abort with an engine message, or lets them work again.
+    // Returns whether the database took the change.
+    bool setUpdatesFail(bool fail);
 
     std::unique_ptr<TestProgramFolder> m_folder;
     RecordingHost m_host;
@@ -110,6 +136,14 @@
     q.prepare(u"SELECT %1 FROM Benutzer WHERE SiNrBenutzer = ?"_s.arg(field));
     q.addBindValue(apprentice);
     return q.exec() && q.next() ? q.value(0).toString() : u"?"_s;
+}
+
+bool TstFieldBinder::setUpdatesFail(bool fail)
+{
+    QSqlQuery q(m_dm->OrvikDB->sql());
+    return q.exec(fail ? u"CREATE TRIGGER voll BEFORE UPDATE ON Benutzer BEGIN "
+                         "SELECT RAISE(ABORT, 'Datenträger voll'); END"_s
+                       : u"DROP TRIGGER voll"_s);
 }
 
 void TstFieldBinder::fieldsFollowTheCurrentRecord()
@@ -156,43 +190,89 @@
     QCOMPARE(m_dm->ABSTableBenutzer->recordCount(), 2);
 }
 
+void TstFieldBinder::editIsStoredBeforeTheRecordMoves_data()
+{
+    addMoves();
+}
+
 void TstFieldBinder::editIsStoredBeforeTheRecordMoves()
 {
+    QFETCH(Move, away);
+    QFETCH(Move, back);
+    QSignalSpy failed(m_binder, &FieldBinder::storeFailed);
     m_trainer->setFocus();
     // end(false) puts the cursor after the text without selecting, so " & Sohn" is appended,
     // giving "Meister Kehr & Sohn".
     m_trainer->end(false);
     type(m_trainer, u" & Sohn"_s);
-    // The grid moves the table while the entry still has the focus.
-    m_dm->ABSTableBenutzer->setRecNo(2);
-
-    // Record numbers count from 1, so number 2 is apprentice 8. The pending edit of apprentice 3
-    // was stored before the move, and the table is back in Browse showing 8's unchanged trainer.
+    // The table is moved while the entry still has the focus, as a grid does it.
+    away(m_dm->ABSTableBenutzer);
+
+    // The pending edit of apprentice 3 was stored before the move to apprentice 8, and the table
+    // is back in Browse showing 8's unchanged trainer.
     QCOMPARE(stored(3, u"UaAusbilder"_s), u"Meister Kehr & Sohn"_s);
     QCOMPARE(m_dm->ABSTableBenutzerSiNrBenutzer->asInteger(), 8);
     QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Browse);
     QCOMPARE(m_trainer->text(), u"Meisterin Zug"_s);
     QCOMPARE(stored(8, u"UaAusbilder"_s), u"Meisterin Zug"_s);
 
-    // Typing on the new record edits that one.
+    // Typing on the new record edits that one, this time in two of its fields.
     type(m_name, u"!"_s);
-    // Moving back stores "Ben Esse" plus "!" on apprentice 8 before apprentice 3 is shown.
-    m_dm->ABSTableBenutzer->first();
+    m_trainer->end(false);
+    type(m_trainer, u" & Sohn"_s);
+    // Moving back stores both texts on apprentice 8 before apprentice 3 is shown.
+    back(m_dm->ABSTableBenutzer);
     QCOMPARE(stored(8, u"UaName"_s), u"Ben Esse!"_s);
+    QCOMPARE(stored(8, u"UaAusbilder"_s), u"Meisterin Zug & Sohn"_s);
+    QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Browse);
+    QCOMPARE(m_dm->ABSTableBenutzer->recordCount(), 2);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_id->text(), u"3"_s);
+    QCOMPARE(m_trainer->text(), u"Meister Kehr & Sohn"_s);
     QCOMPARE(m_name->text(), u"Anna Ruß"_s);
 }
 
+void TstFieldBinder::cancelledEditIsDropped()
+{
+    QSignalSpy failed(m_binder, &FieldBinder::storeFailed);
+    m_name->end(false);
+    type(m_name, u"X"_s);
+    m_trainer->end(false);
+    type(m_trainer, u"Y"_s);
+    QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Edit);
+    m_dm->ABSTableBenutzer->cancel();
+    QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Browse);
+    m_binder->refresh();
+    QCOMPARE(m_name->text(), u"Anna Ruß"_s);
+    QCOMPARE(m_trainer->text(), u"Meister Kehr"_s);
+    QCOMPARE(stored(3, u"UaName"_s), u"Anna Ruß"_s);
+    QCOMPARE(stored(3, u"UaAusbilder"_s), u"Meister Kehr"_s);
+
+    // The next edit of the same record stores its own text and nothing of the cancelled one.
+    m_name->end(false);
+    type(m_name, u"!"_s);
+    m_dm->ABSTableBenutzer->next();
+    QCOMPARE(stored(3, u"UaName"_s), u"Anna Ruß!"_s);
+    QCOMPARE(stored(3, u"UaAusbilder"_s), u"Meister Kehr"_s);
+    QCOMPARE(m_name->text(), u"Ben Esse"_s);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TstFieldBinder::failedStoreKeepsTheEdit_data()
+{
+    addMoves();
+}
+
 void TstFieldBinder::failedStoreKeepsTheEdit()
 {
+    QFETCH(Move, away);
+    QFETCH(Move, back);
     QSignalSpy failed(m_binder, &FieldBinder::storeFailed);
-    QSqlQuery q(m_dm->OrvikDB->sql());
-    // Every UPDATE on the table now aborts with an engine message, so the post caused by the move
-    // fails.
-    QVERIFY(q.exec(u"CREATE TRIGGER voll BEFORE UPDATE ON Benutzer BEGIN SELECT RAISE(ABORT, 'Datenträger voll'); "
-                   "END"_s));
+    // The post caused by the move fails.
+    QVERIFY(setUpdatesFail(true));
     m_name->setFocus();
     type(m_name, u"X"_s);
-    m_dm->ABSTableBenutzer->setRecNo(2);
+    away(m_dm->ABSTableBenutzer);
 
     // storeFailed's first argument is the message for the user, the second the engine's detail.
     QCOMPARE(failed.size(), 1);
@@ -205,10 +285,48 @@
     QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Edit);
     QCOMPARE(m_name->text(), u"Anna RußX"_s);
 
-    QVERIFY(q.exec(u"DROP TRIGGER voll"_s));
+    QVERIFY(setUpdatesFail(false));
     // With the trigger gone, the same pending edit can still be posted.
     m_dm->ABSTableBenutzer->post();
     QCOMPARE(stored(3, u"UaName"_s), u"Anna RußX"_s);
+
+    // The way back fails in the same manner and keeps the table on apprentice 8.
+    away(m_dm->ABSTableBenutzer);
+    type(m_name, u"Y"_s);
+    QVERIFY(setUpdatesFail(true));
+    back(m_dm->ABSTableBenutzer);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(m_dm->ABSTableBenutzer->bookmark(), DataSetTable::Bookmark(8));
+    QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Edit);
+    QCOMPARE(m_name->text(), u"Ben EsseY"_s);
+    QCOMPARE(stored(8, u"UaName"_s), u"Ben Esse"_s);
+
+    // Once updates work again, repeating the move stores the edit and goes on.
+    QVERIFY(setUpdatesFail(false));
+    back(m_dm->ABSTableBenutzer);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(stored(8, u"UaName"_s), u"Ben EsseY"_s);
+    QCOMPARE(m_dm->ABSTableBenutzer->bookmark(), DataSetTable::Bookmark(3));
+    QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Browse);
+    QCOMPARE(m_name->text(), u"Anna RußX"_s);
+}
+
+void TstFieldBinder::failedStoreCanBeGivenUp()
+{
+    QSignalSpy failed(m_binder, &FieldBinder::storeFailed);
+    QVERIFY(setUpdatesFail(true));
+    type(m_name, u"X"_s);
+    m_dm->ABSTableBenutzer->next();
+    QCOMPARE(failed.size(), 1);
+    m_dm->ABSTableBenutzer->cancel();
+    QCOMPARE(m_dm->ABSTableBenutzer->state(), DataSetTable::State::Browse);
+
+    // Updates still fail, so an attempt to store the cancelled text would be reported again.
+    m_dm->ABSTableBenutzer->next();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_id->text(), u"8"_s);
+    QCOMPARE(m_name->text(), u"Ben Esse"_s);
+    QCOMPARE(stored(3, u"UaName"_s), u"Anna Ruß"_s);
 }
 
 void TstFieldBinder::noRecordNoEditing()
